The symbol picture tests check placement in every angle and flip, but only for one body size, 31 x 21 pixels. The padding check uses only an 11 x 11 body. A picture whose rows take another number of bytes, or whose last byte holds another number of pixels, could be drawn wrongly without any test failing. Please cover a range of other body sizes as well: dense pictures, the corner pixels and pictures cut short by their area, each in all the existing orientations, and the padding bits of unturned symbols. The existing 31 x 21 checks should stay.

The placement tests are thorough about orientation and narrow about size. DenseBodyPixels loops over 21 rows and 31 columns as literals, PictureRows makes 21 strings of 31 characters, and ExpectPlacement passes 31 and 21 to support::PictureBytes. No placement test can ask for another body without copying the fixture. The padding test is equally fixed: it sets its own unit of 1 x 1 grid units and works with an 11 x 11 picture.

The size matters because of how the picture area stores a row. PictureBytes writes a lead byte and then rows of ceil(W / 8) bytes, most significant bit first. A body is 10 x k + 1 pixels along each side, so its width is never a multiple of 8, and the last byte of each row is always partly padding. A 31-pixel row takes four bytes, with seven pixels in the last one. That is the only shape that the placement tests exercise.

The other widths differ in ways that a painter can get wrong. An 11-pixel row has two bytes with three pixels in the last, a 21-pixel row has three bytes with five, and a 41-pixel row has six bytes with a single pixel in the last. A 61-pixel row takes eight bytes, as many as one 64-bit word of SymbolImage. An error in the row stride or in the handling of the last byte could therefore spare 31 and break one of these widths.

I want the body size to be an input of the existing helpers. A small BodySize struct holds the size in grid units, as the unit descriptor does, and derives the pixel sizes through records::bitmap_layout::BodyPixels, so the 10 x k + 1 rule is not repeated. It also gives the UnitFields for the record. This keeps the descriptor and the picture bytes from disagreeing, which is the easiest mistake to make once the size varies.

A constant kBody of 3 x 2 units becomes the default argument of DenseBodyPixels, PictureRows and both ExpectPlacement overloads. With that default, BodyPixels gives 31 and 21, the same numbers as the literals, so the existing tests draw the same pictures and keep their checks. UnitFields already defaults to picture 1 with 3 x 2 units, so setting the units explicitly in the fixture does not alter the record of those tests either.

The alternative is to combine orientations and sizes into one parameter tuple. Each pair would get its own test name, but the parameter type, the name generator and every use of GetParam would have to change, and the hand-picked 31 x 21 pixels do not suit other bodies. A loop over the sizes inside each parameterised test is smaller. SCOPED_TRACE with the pixel size tells which body failed, and the test name still tells the orientation.

For the list I take 11 x 11, 21 x 51, 31 x 61, 41 x 31, 51 x 51 and 61 x 21. Their rows take 2, 3, 4, 6, 7 and 8 bytes, and the last byte holds 3, 5, 7, 1, 3 and 5 pixels. Those are all the counts that a 10 x k + 1 width can leave. The mix of wide, tall and square bodies matters for the quarter turns, where the height of the body becomes the width of the image.

I keep every side at 61 pixels or less. The default anchor is (100, 100) and the image has a margin of 40 around the body. When a 61-pixel side runs towards smaller coordinates, its last pixel lies 60 from the anchor and the margin reaches 100, so the image begins at coordinate 0. A longer side would also test how Draw clips at the canvas edge. That is a separate question, and a failure there would be harder to read.

The dense pattern alone is not enough. It inks a pixel when (x * 7 + y * 13) % 3 is not 0, so (0, 0) is always paper, and whether the opposite corner is inked depends on the body. For 11 x 11, the pixel (10, 10) gives 200 % 3 = 2 and is inked. For 21 x 51, the pixel (20, 50) gives 790 % 3 = 1 and is inked too, but for 31 x 61 it would be paper. A test that inks just the four corners pins the limits of the body in each orientation without relying on that arithmetic.

The cut picture needs its own rule per size. The existing test keeps three blocks, which is the lead byte and 47 bytes, and states the result for rows of four bytes: rows 0 to 10 and 24 pixels of row 11. For the other bodies I keep one block, so 15 bytes of rows remain. Pixel (x, y) survives when y * RowBytes() + x / 8 is below 15.

For the 61 x 21 body that rule keeps row 0 whole, which is 8 bytes, and 7 bytes of row 1, so row 1 is shown up to column 55 and row 2 is paper. For the 21-pixel width, 15 bytes are exactly five rows, so that cut falls on a row boundary. For 11 pixels it leaves seven rows and the first byte of the eighth. Even the smallest picture is 23 bytes long with its lead byte, so resizing the area to 16 bytes really cuts every one of them.

The padding test should run over the same list. At present it writes 0x1F into the second byte of each two-byte row, because three of its bits are pixels. In general the last byte of a row is at 1 + rowBytes * row + rowBytes - 1, and its padding is 0xFF >> (W % 8). For 11 pixels that is 0x1F again, so the existing case is kept as it is. For 41 pixels it is 0x7F, seven set bits behind a single pixel, and for 31 pixels it is 0x01.

I leave that test with the default orientation. Setting padding bits in turned symbols would be a further expectation, and I would want to check the painter before relying on it. The turned dense pictures already use a partly filled last byte, with its padding clear.

No program code has to change. The record builder takes any width and height, and it derives BytesPerRow and Rows from the first unit when they are not given. The cut case sets them to 16 and the block count, as it already does. The cost is small: six extra bodies per test on the same off-screen canvas. What the tests pin down afterwards is that the ink lands exactly where the orientation puts it, in the same number of pixels, for each of these row shapes.

@@ -9,23 +9,43 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
+// The size of a symbol body in grid units, as its unit descriptor gives it, and in pixels.
+struct BodySize {
+    std::uint8_t widthUnits, heightUnits;
+
+    int Width() const { return records::bitmap_layout::BodyPixels(widthUnits); }
+    int Height() const { return records::bitmap_layout::BodyPixels(heightUnits); }
+    // The bytes that one pixel row takes in the picture area.
+    int RowBytes() const { return (Width() + 7) / 8; }
+    support::UnitFields Unit() const { return support::UnitFields{1, widthUnits, heightUnits}; }
+};
+
+// The body of most tests: 31 x 21 pixels.
+constexpr BodySize kBody = {3, 2};
+
+// Bodies with rows of 2, 3, 4, 6, 7 and 8 bytes, whose last byte holds 3, 5, 7, 1, 3 and 5
+// pixels. No side is longer than 61 pixels: the image with its margin then stays on the canvas
+// whichever way the body turns.
+const std::vector<BodySize> kOtherBodies = {{1, 1}, {2, 5}, {3, 6}, {4, 3}, {5, 5}, {6, 2}};
+
 // Body pixels of a 31 x 21 picture that carry ink.
 const Pixels kInkBodyPixels = {{0, 0}, {5, 2}, {30, 0}, {12, 20}, {30, 20}, {7, 13}};
 
 // Two pixels in three inked, in a pattern that differs from byte to byte and row to row.
-Pixels DenseBodyPixels()
+Pixels DenseBodyPixels(const BodySize& body = kBody)
 {
     Pixels pixels;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 31; ++x)
+    for (int y = 0; y < body.Height(); ++y)
+        for (int x = 0; x < body.Width(); ++x)
             if ((x * 7 + y * 13) % 3 != 0)
                 pixels.emplace_back(x, y);
     return pixels;
 }
 
-std::vector<std::string> PictureRows(const Pixels& inked = kInkBodyPixels)
-{
-    std::vector<std::string> rows(21, std::string(31, '.'));
+std::vector<std::string> PictureRows(const Pixels& inked = kInkBodyPixels, const BodySize& body = kBody)
+{
+    std::vector<std::string> rows(static_cast<std::size_t>(body.Height()),
+                                  std::string(static_cast<std::size_t>(body.Width()), '.'));
     for (const auto& [x, y] : inked)
         rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
     return rows;
@@ -43,18 +63,23 @@
 
 class PicturePlacement : public ::testing::TestWithParam<PicturePlacementCase> {
 protected:
-    // Draws a 31 x 21 picture with `inked` body pixels and checks where its ink lands, on the
-    // page and in the symbol's image.
-    static void ExpectPlacement(const Pixels& inked) { ExpectPlacement(inked, std::nullopt, inked); }
+    // Draws a picture of the size of `body` with `inked` body pixels and checks where its ink
+    // lands, on the page and in the symbol's image.
+    static void ExpectPlacement(const Pixels& inked, const BodySize& body = kBody)
+    {
+        ExpectPlacement(inked, std::nullopt, inked, body);
+    }
 
     // The same with a picture area that keeps only `areaBlocks` blocks of the picture: the ink
     // of the `shown` pixels, whose bytes are kept, is all that lands.
-    static void ExpectPlacement(const Pixels& inked, std::optional<std::uint16_t> areaBlocks, const Pixels& shown)
+    static void ExpectPlacement(const Pixels& inked, std::optional<std::uint16_t> areaBlocks, const Pixels& shown,
+                                const BodySize& body = kBody)
     {
         const PicturePlacementCase& p = GetParam();
         BitmapFields fields;
         fields.orientation = p.orientation;
-        fields.pictureArea = support::PictureBytes(31, 21, PictureRows(inked));
+        fields.units = {body.Unit()};
+        fields.pictureArea = support::PictureBytes(body.Width(), body.Height(), PictureRows(inked, body));
         if (areaBlocks) {
             fields.pictureArea.resize(std::size_t{16} * *areaBlocks);
             fields.bytesPerRow = 16;
@@ -107,6 +132,40 @@
     ExpectPlacement(inked, 3, kept);
 }
 
+// Rows of other lengths, with other numbers of pixels in their last byte.
+TEST_P(PicturePlacement, DensePicturesOfOtherSizesLandInPlace)
+{
+    for (const BodySize& body : kOtherBodies) {
+        SCOPED_TRACE(::testing::Message() << body.Width() << " x " << body.Height());
+        ExpectPlacement(DenseBodyPixels(body), body);
+    }
+}
+
+// The dense pattern leaves some corners paper; here they are the only ink.
+TEST_P(PicturePlacement, CornerPixelsOfOtherSizesLandInPlace)
+{
+    for (const BodySize& body : kOtherBodies) {
+        SCOPED_TRACE(::testing::Message() << body.Width() << " x " << body.Height());
+        const int right = body.Width() - 1, bottom = body.Height() - 1;
+        ExpectPlacement({{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}, body);
+    }
+}
+
+// An area of one block keeps the lead byte and 15 bytes of rows, which end inside a row or
+// behind one, depending on the width.
+TEST_P(PicturePlacement, PicturesOfOtherSizesCutShortInkOnlyWhatTheAreaHolds)
+{
+    for (const BodySize& body : kOtherBodies) {
+        SCOPED_TRACE(::testing::Message() << body.Width() << " x " << body.Height());
+        const Pixels inked = DenseBodyPixels(body);
+        const int rowBytes = body.RowBytes();
+        Pixels kept;
+        std::copy_if(inked.begin(), inked.end(), std::back_inserter(kept),
+                     [rowBytes](const auto& pixel) { return pixel.second * rowBytes + pixel.first / 8 < 15; });
+        ExpectPlacement(inked, 1, kept, body);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAngleAndFlip, PicturePlacement,
                          ::testing::Values(PicturePlacementCase{"Angle0", 0x00, 1, 0, 0, 1},
                                            PicturePlacementCase{"Angle0HFlip", 0x04, -1, 0, 0, 1},
@@ -121,14 +180,20 @@
 
 TEST(SymbolPicture, PaddingBitsBehindTheLastPixelAreNotDrawn)
 {
-    // An 11-pixel wide body stores 16 bits per row; bits 11 to 15 are set but never drawn.
-    BitmapFields fields;
-    fields.units = {support::UnitFields{1, 1, 1}};
-    support::Bytes picture = support::PictureBytes(11, 11, {});
-    for (std::size_t row = 0; row < 11; ++row)
-        picture[1 + 2 * row + 1] = 0x1F;
-    fields.pictureArea = picture;
-    EXPECT_TRUE(InkPixels(ReadBitmap(support::BitmapRecord(fields))->Image()).empty());
+    // An 11-pixel wide body stores 16 bits per row; bits 11 to 15 are set but never drawn. The
+    // other widths leave 1, 3 or 7 bits of padding in the last byte of a row.
+    for (const BodySize& body : kOtherBodies) {
+        SCOPED_TRACE(::testing::Message() << body.Width() << " x " << body.Height());
+        BitmapFields fields;
+        fields.units = {body.Unit()};
+        support::Bytes picture = support::PictureBytes(body.Width(), body.Height(), {});
+        const auto rowBytes = static_cast<std::size_t>(body.RowBytes());
+        const auto padding = static_cast<std::uint8_t>(0xFF >> (body.Width() % 8));
+        for (std::size_t row = 0; row < static_cast<std::size_t>(body.Height()); ++row)
+            picture[1 + rowBytes * row + rowBytes - 1] = padding;
+        fields.pictureArea = picture;
+        EXPECT_TRUE(InkPixels(ReadBitmap(support::BitmapRecord(fields))->Image()).empty());
+    }
 }
 
 TEST(SymbolPicture, ImageInColoursShowsInkOnPaper)
